On the employee grid card, the number, the name and the role badge are each cut with an ellipsis when the card leaves too little room, and the card offers no way to read what was cut. Two employees whose long names begin alike look the same, most of all in small cells. When the pointer rests on a card, the whole of each text that is cut should appear in a tooltip, each on its own line and exactly as stored. A card that cuts nothing should show no such tooltip. What the card itself draws should stay as it is.

The card holds three texts that can lose their end. The number and the name are plain `QLabel`s, built by `oneLine` and cut by `elide`, which replaces the label's text with the result of `elidedText`. The role is a `VLRoleBadge`, a `VLElidedLabel`, which keeps its whole text and cuts it only while drawing. In all three cases the user sees an ellipsis and has no way on the card to learn what stood behind it.

The whole number and name are not lost in memory. The constructor stores them in a dynamic property called `fullText`, and `elide` receives them from `shownNumber()` and `shownName()` at each resize and each restyle. So the need is not to fetch anything, but to show what the card already knows at the moment when somebody wants to read it.

The smaller grid builds this card at 170 by 179. At a scale of 1 I take the inner width to be 170 minus twice 12, so 146 pixels for the name in the 14 pixel bold style. A name such as "Temporary cover for the northern warehouse team" does not fit there. Today the label shows its first words and an ellipsis, and resting the pointer on it does nothing. Another name that starts with "Temporary cover for the" would probably look identical. With the change the card draws the same cut text, but a tooltip gives the full name.

A tooltip is the right form because the card's geometry is tight and deliberate. Wrapping the name onto a second line would push the avatar up towards the badge, and smaller letters would work against the single scale factor that shrinks the whole card. A tooltip costs no space and leaves the layout alone.

The obvious version calls `setToolTip` on the card wherever the texts are cut, that is in `resizeEvent` and in `restyle`. That works for the number and the name, because the card computes their width itself. It fails for the badge, whose width comes from the row it sits in. That row is laid out after the card's own `resizeEvent`, so a comparison made there would judge the badge by its previous width. I would rather decide when the tooltip is requested, since the layout has settled by then.

Deciding on request normally means overriding `event()` in the card, but that needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job. `VLCutTextTip` reacts only to `QEvent::ToolTip` on its own card and passes everything else on. It is a child of the card, so it needs no separate clean-up.

Filtering on the card rather than on each label also answers a question of event delivery. The badge is transparent for mouse events, so a tooltip event never reaches it directly, and the names lie inside the tap area. Qt offers an unanswered tooltip event to the parent widgets in turn, so it arrives at the card from wherever the pointer rests on it. The user therefore does not have to aim at a line 14 pixels high, and one tooltip can carry every cut text together.

The filter needs to know whether a line is cut. For the badge that follows from what `VLElidedLabel` offers: `shownText()` is what is drawn and `text()` is the whole, so the badge is cut exactly when they differ. The two plain labels have no such pair, since their whole text sits in a property and the cutting is done by a free function. I fold `oneLine` and `elide` into one small label class, `VLCardLine`, with `whole()`, `isCut()` and `cutTo()`. The knowledge of what was cut then lives with the label that was cut.

I considered turning these two labels into `VLElidedLabel`s as well, which would make all three alike. That would change what `text()` returns on the labels named `vlEmployeeNumber` and `vlEmployeeName`, from the cut text to the whole one. Something that finds them by object name may rely on today's value. So `VLCardLine` keeps setting the cut text, keeps the same alignment, plain text format and minimum width of 1, and keeps the whole text in the `fullText` property. The floor of 10 pixels for the cut stays too.

Both `resizeEvent` and `restyle` currently compute the inner width and cut both labels with the same three statements. Because the members are declared as `QLabel`, the new class would also require a cast in each place. A helper, `cutLines`, takes the two labels and the width, so the casts stand once and both callers become a single call with the same width as before.

The content of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A name like "Cover <b>north</b> depot" passed as it is would lose its tags and turn partly bold, although the label on the card shows it literally. I therefore build the tooltip as markup on purpose and escape every text with `toHtmlEscaped()`. That name goes in as "Cover &lt;b&gt;north&lt;/b&gt; depot" and reads on screen exactly as stored. Rich tooltips also tend to wrap short strings early, so each text goes into its own `div` with `white-space:pre`, which keeps it on one line. The order is number, name, role.

When nothing is cut, the filter returns false instead of swallowing the event. The event then runs through the card's normal handling, so a tooltip that somebody sets on the card or on a parent still appears. For a short name at 275 by 267 the three checks probably all come out as not cut, and the behaviour is the same as today. A hidden badge has an empty text, which also cannot be cut. The salary grid's card derives from this one and gets the tooltip without further work.

There is a limit that I accept: a tooltip needs a resting pointer, so it serves mouse users and not touch. Reaching the whole text by touch would need a gesture of its own next to the tap that opens the employee. The running cost is small, since the filter compares an event type for each event of the card, and the strings are built only when a tooltip is due.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown card of 170 by 179 with a long name, and check that `QToolTip::text()` contains the whole name while the label's own text still ends in an ellipsis. A second case with a name containing "<" should find it escaped. A third should use a short name, number and role, and see that the event brings up no tooltip. A long role name deserves its own case, because the badge is the text whose width the card does not compute itself.

@@ -16,8 +16,10 @@
 #include "widgets/text/vl_elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,16 +27,28 @@
 
 namespace {
 
-QLabel *oneLine(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(1);
-    label->setText(text);
-    return label;
-}
+// One centred line of the card. text() is the line as cut with "…", whole() what it was cut from.
+class VLCardLine final : public QLabel {
+public:
+    VLCardLine(const QString &name, const QString &whole, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setProperty("fullText", whole);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(1);
+        setText(whole);
+    }
+
+    QString whole() const { return property("fullText").toString(); }
+    bool isCut() const { return text() != whole(); }
+
+    void cutTo(int innerWidth)
+    {
+        setText(fontMetrics().elidedText(whole(), Qt::ElideRight, std::max(10, innerWidth)));
+    }
+};
 
 // The role's name on a rounded patch of the accent colour, cut with "…" where the row leaves it
 // less than its width. Painted by the label itself: a style sheet per card was most of the cost
@@ -74,10 +88,63 @@
 };
 
 // Cut to the card's inner width: the labels take their own width only after the card's layout ran.
-void elide(QLabel *label, const QString &full, int innerWidth)
-{
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(10, innerWidth)));
-}
+void cutLines(QLabel *number, QLabel *name, int innerWidth)
+{
+    static_cast<VLCardLine *>(number)->cutTo(innerWidth);
+    static_cast<VLCardLine *>(name)->cutTo(innerWidth);
+}
+
+// The tooltip of the card: the whole of each text the card had to cut, one below the other. Put
+// together when it is asked for, as the badge gets its width only after the card's resizeEvent.
+// With nothing cut the event takes its usual way.
+class VLCutTextTip final : public QObject {
+public:
+    VLCutTextTip(QWidget *card, const VLCardLine *number, const VLCardLine *name, const VLElidedLabel *role)
+        : QObject(card)
+        , m_card(card)
+        , m_number(number)
+        , m_name(name)
+        , m_role(role)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_card, m_card->rect());
+        return true;
+    }
+
+private:
+    QString cutTexts() const
+    {
+        QString tip;
+        if (m_number->isCut())
+            tip += tipLine(m_number->whole());
+        if (m_name->isCut())
+            tip += tipLine(m_name->whole());
+        if (m_role->shownText() != m_role->text())
+            tip += tipLine(m_role->text());
+        return tip;
+    }
+
+    // Escaped, so that a "<" in a name shows as it is stored; unbroken, as on the card.
+    static QString tipLine(const QString &text)
+    {
+        return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget *m_card;
+    const VLCardLine *m_number;
+    const VLCardLine *m_name;
+    const VLElidedLabel *m_role;
+};
 
 } // namespace
 
@@ -102,10 +169,11 @@
     m_avatar->setObjectName(QStringLiteral("vlEmployeeAvatar"));
     centreColumn->addStretch(1);
     centreColumn->addWidget(m_avatar, 0, Qt::AlignHCenter);
-    m_number = oneLine(centreBox, QStringLiteral("vlEmployeeNumber"), VLFormatUUID::formatEmployeeUUID(user.uuid));
-    m_name = oneLine(centreBox, QStringLiteral("vlEmployeeName"), user.name);
-    m_number->setProperty("fullText", m_number->text());
-    m_name->setProperty("fullText", user.name);
+    auto *number = new VLCardLine(QStringLiteral("vlEmployeeNumber"), VLFormatUUID::formatEmployeeUUID(user.uuid),
+                                  centreBox);
+    auto *name = new VLCardLine(QStringLiteral("vlEmployeeName"), user.name, centreBox);
+    m_number = number;
+    m_name = name;
     centreColumn->addWidget(m_number);
     centreColumn->addWidget(m_name);
     centreColumn->addStretch(1);
@@ -119,7 +187,9 @@
     m_centre->setObjectName(QStringLiteral("vlEmployeeCardCentre"));
 
     m_top = new QHBoxLayout;
-    m_role = new VLRoleBadge(card);
+    auto *role = new VLRoleBadge(card);
+    m_role = role;
+    new VLCutTextTip(this, number, name, role);
     m_role->setObjectName(QStringLiteral("vlEmployeeRoleBadge"));
     // A tap on the badge is a tap on the card below it.
     m_role->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -163,9 +233,7 @@
         restyle();
         return;
     }
-    const int inner = width() - 2 * scaled(12);
-    elide(m_number, shownNumber(), inner);
-    elide(m_name, shownName(), inner);
+    cutLines(m_number, m_name, width() - 2 * scaled(12));
 }
 
 int VLEmployeeGridCardWidget::scaled(int length) const
@@ -212,7 +280,5 @@
     m_centreColumn->setSpacing(scaled(6));
     const int side = std::max(2, int(std::round(2 * m_avatarRadius * m_scale)));
     m_avatar->setFixedSize(side, side);
-    const int inner = width() - 2 * scaled(12);
-    elide(m_number, shownNumber(), inner);
-    elide(m_name, shownName(), inner);
-}
+    cutLines(m_number, m_name, width() - 2 * scaled(12));
+}
